The camera tests repeat the same scene by hand. The ground at -2, the eye heights -1.5 and -1.25 at rest, and the box that forms the step are bare numbers in several tests, and one test sets the camera's starting position again field by field. A reader has to work out that -1.25 is the step's top plus the eye height, and moving the ground or the step means hunting for matching numbers. Please have the fixture describe this scene once, with the resting heights derived from it. What the tests check, and the values they check against today, must stay the same.

The fixture lays level ground at -2 and puts the camera at x 5.3, y 5.5, with its eye at -1.5. Those numbers are related: the feet are at z minus EyeHeight, and EyeHeight is 0.5, so -1.5 is simply the eye of a camera standing on that ground. Nothing in the tests says so. The same -1.5 returns in the standing, snapping and jumping checks, and -1.25 returns wherever the camera has climbed the step. A reader has to do the subtraction to see that each of them means "at rest on this floor".

The step is duplicated outright. The climbing test and the end of the bounded-fall test both call add_box on cell (5, 5) with identical arguments, from -2 up to -1.75. The bounded-fall test also assigns a fresh Camera and sets x, y and z by hand, which is SetUp's work with 5.7 in place of 5.3. If someone raises the step in one place only, the two tests climb different boxes while still appearing to share one.

I name the two floor heights, GroundTop and StepTop, and derive EyeOnGround and EyeOnStep from them by adding EyeHeight. The step's height becomes GroundTop + 0.25, so moving the ground carries the step and both resting heights with it. The step itself goes into a fixture member, add_step_box, and the starting position into place_camera, which takes the only coordinate that differs between its two uses. I keep the word "step" for the box because the comments in these tests already use it, and the suffix keeps the member apart from the step function that runs a frame.

The checks compare doubles with EXPECT_EQ, so the derived constants must equal the old literals exactly, not just closely. They do: -2, 0.25 and 0.5 are all represented exactly in binary, and so are their sums. GroundTop + EyeHeight is -1.5, StepTop is -1.75, and StepTop + EyeHeight is -1.25. The climbing loop still ends when camera.z reaches -1.25, and its ASSERT_LE still uses that same bound.

place_camera assigns Camera{} before it sets the position. In SetUp this makes no difference, because the fixture's camera is still default-initialised at that point: place_camera(5.3) leaves x 5.3, y 5.5 and z -1.5, with fallSpeed 0 and renderZ at its default, just as the three assignments do now. At the end of the bounded-fall test, place_camera(5.7) gives the same state as the present reset followed by its three assignments.

The climbing test must not use place_camera when it moves to x 5.7. The check just before that move records that fallSpeed is kept after the snap, and the camera carries that speed into the climb. Resetting it there would quietly turn the scenario into a climb from rest, so that test keeps its plain assignment to camera.x. For the same reason I leave the last check of the bounded-fall test as a check of camera.z alone: wrapping it in a shared "at rest" helper would either add an onGround check there or need a second variant. Such a helper would also report failures at its own line and not at the check in the test, which is a poor trade for saving a line or two.

Some literals stay because they are not resting heights. The -1.495 in the snapping case is a chosen point just above rest, and rebuilding it as a sum could round to a neighbouring double for no benefit. The ceiling box in the jump test, from -1.2 to -1.1, is likewise placed deliberately just above the head. If EyeHeight ever changes, the resting expectations will follow it, but these hand-picked positions will still need a fresh look.

No new test case is needed, since this only restates the scene. The existing checks are the safeguard: they keep their comparisons and their values, and they should pass as they do now. The value worth pinning is the relation between floor and eye, and it now stands in the constants, where a wrong sum would show up as a failed exact comparison in the standing test.

@@ -10,17 +10,33 @@
 
 constexpr double Frame = 2.0 / 60;  // the step at 60 frames a second
 
+// The floors of the test world, and the eye of a camera at rest on each. All
+// are exact in binary, so the tests compare them with EXPECT_EQ.
+constexpr double GroundTop = -2;
+constexpr double StepTop = GroundTop + 0.25;
+constexpr double EyeOnGround = GroundTop + EyeHeight;
+constexpr double EyeOnStep = StepTop + EyeHeight;
+
 struct CameraTest : ::testing::Test {
     WorldGrid grid{};
     Camera camera{};
 
     void SetUp() override {
-        add_level_ground(grid, 3, 8, 3, 8, -2);
-        camera.x = 5.3;
-        camera.y = 5.5;
-        camera.z = -1.5;
+        add_level_ground(grid, 3, 8, 3, 8, GroundTop);
+        place_camera(5.3);
     }
     void TearDown() override { clear_world(grid); }
+
+    // A fresh camera at (x, 5.5), its eye at the height of rest on the ground.
+    void place_camera(double x) {
+        camera = Camera{};
+        camera.x = x;
+        camera.y = 5.5;
+        camera.z = EyeOnGround;
+    }
+
+    // A step on the ground, over x from 5.5 to 6 and y from 5 to 6.
+    void add_step_box() { add_box(grid, 5, 5, 0.5, 0, 1, 1, GroundTop, StepTop); }
 
     // One frame as the frame loop runs it.
     void step(double s = Frame) {
@@ -31,23 +47,23 @@
 
 TEST_F(CameraTest, StandsStillSnapsFromJustAboveAndClimbsWithoutOvershoot) {
     step();
-    EXPECT_EQ(camera.z, -1.5);
+    EXPECT_EQ(camera.z, EyeOnGround);
     EXPECT_EQ(camera.onGround, 1);
     EXPECT_EQ(camera.fallSpeed, 0);
     camera.z = -1.495;
     step();
-    EXPECT_EQ(camera.z, -1.5);
+    EXPECT_EQ(camera.z, EyeOnGround);
     EXPECT_DOUBLE_EQ(camera.fallSpeed, TerminalFallSpeed * Frame);  // kept: a later fall starts from it
 
-    add_box(grid, 5, 5, 0.5, 0, 1, 1, -2, -1.75);
+    add_step_box();
     camera.x = 5.7;
     int32_t frames = 0;
-    for (; camera.z != -1.25 && frames < 60; ++frames) {
+    for (; camera.z != EyeOnStep && frames < 60; ++frames) {
         step();
-        ASSERT_LE(camera.z, -1.25);
+        ASSERT_LE(camera.z, EyeOnStep);
     }
     EXPECT_GT(frames, 5);  // smoothly, then a snap onto the step
-    EXPECT_EQ(camera.z, -1.25);
+    EXPECT_EQ(camera.z, EyeOnStep);
     EXPECT_EQ(camera.onGround, 1);
 }
 
@@ -57,7 +73,7 @@
     EXPECT_EQ(camera.fallSpeed, 0);
 
     add_box(grid, 5, 5, 0, 0, 1, 1, -1.2, -1.1);  // just above the resting head box
-    camera.z = camera.renderZ = -1.5;
+    camera.z = camera.renderZ = EyeOnGround;
     jump_camera(camera, grid);
     EXPECT_EQ(camera.fallSpeed, -6.5);
     EXPECT_EQ(camera.onGround, 0);
@@ -67,8 +83,8 @@
         ASSERT_FALSE(head_blocked(grid, camera.x, camera.y, camera.z)) << i;
         highest = std::max(highest, camera.z);
     }
-    EXPECT_GT(highest, -1.5);
-    EXPECT_EQ(camera.z, -1.5);
+    EXPECT_GT(highest, EyeOnGround);
+    EXPECT_EQ(camera.z, EyeOnGround);
     EXPECT_EQ(camera.onGround, 1);
 }
 
@@ -97,11 +113,10 @@
         EXPECT_EQ(stalled.fallSpeed, expected.fallSpeed) << s;
     }
     // A climb after a stall ends on the step, not above it.
-    add_box(grid, 5, 5, 0.5, 0, 1, 1, -2, -1.75);
-    camera = Camera{};
-    camera.x = 5.7, camera.y = 5.5, camera.z = -1.5;
+    add_step_box();
+    place_camera(5.7);
     step(1.0);
-    EXPECT_EQ(camera.z, -1.25);
+    EXPECT_EQ(camera.z, EyeOnStep);
 }
 
 }  // namespace
